The decoder's inverse MDCST runs the full 1764-point transform for every pair of spectra, including pairs in which every line in use is zero. Digital silence is ordinary on CDs, in the gaps between tracks for instance, and there the transform only turns zeros into zeros. Let the inverse recognise such a pair and produce its block from the held tail alone, without the transform. The PCM bytes and the tail left for the next block must stay exactly as they are today, in both the portable and the AVX2 build.

Today `inverse_block` has one route. It takes the long-frame tables, fills `z` through `inverse_input`, runs `dft_1764_planes` into `v`, and reads the frame out of `v` eight values at a time. The first half of the frame is added to the held tail and becomes samples, and the second half becomes the new tail. Nothing on this route looks at whether the spectra hold any sound.

When every line in use of both spectra is zero, all that arithmetic has a known result. The route consists of products with finite twiddles and window values, plus sums and differences, so zeros going in can only come out as zeros, of either sign. The block is then the old tail converted to samples, and the new tail is silence. The decoder can know this before it touches the transform.

The output has to stay identical to the byte, so the sign of those zeros matters. For the samples it makes no difference: adding +0 or −0 to a tail value leaves the value as it is, and if the tail value is itself a zero, the sum is a zero that converts to sample 0. For the tail, the present code stores `0.0f + left` and `0.0f + right`, and `0.0f` plus a zero of either sign is +0. Filling the tail with zero bytes therefore leaves the same bytes that the transform route leaves.

Take a pair of silent spectra with 0.25 as the first held left value and −0.5 as the first held right value. At the scale of 32768 the present code computes 0.25 plus a zero and −0.5 plus a zero, which gives the samples 8192 and −16384, so the block starts with the bytes 00 20 00 C0. The tail then becomes all +0. The new route converts 0.25 and −0.5 directly, gets the same four bytes, and clears the tail, without filling `z` or `v`.

Now take a pair that is silent except for a single 1e-6 at index 40 of `b`. The check passes over all of `a`, reaches index 40 of `b`, and reports that the spectrum is not silent. The pair then goes through the transform exactly as it does today. I want no threshold here: a small value can still move a sample across a truncation step, and it belongs in the tail too. Only exact zeros qualify.

The comparison is `s[i] != 0.0f`, and its behaviour at the edges is what I need. A −0 compares equal to zero, so it counts as silent, which the argument about signs allows. A NaN compares unequal to everything, so a spectrum that contains one is not silent and keeps its present treatment. Infinities are unequal to zero as well.

The check must look at the first `lines` lines and no further, because the body already treats the rest as silent. The member function passes `i_min(used_lines_, 882)`, so with 600 lines in use, a stray value at line 700 is ignored by the transform today and must not prevent the short route either. Reading only `2 * lines` floats also means that the check touches nothing that the transform would not have read.

For ordinary music the cost is small. The loop stops at the first non-zero value, which probably comes within the first few lines of `a`. The worst case is a pair that is zero almost to the end, where the check makes at most 3528 comparisons for 882 lines before the transform runs anyway. That is minor next to the passes of a 1764-point DFT, so I see no reason to write the check in vector lanes.

The check could sit in `da_CDDA_iMDCST::inverse_block`, ahead of the dispatched call. I prefer to put it inside the dispatched body. `cpu_variants_of` compiles one body for both CPU levels, so the short route is then built for each level along with the rest, and any test that compares the two builds reaches it through `cdda_inverse_block`. Placed outside, it would need either a second dispatched object or portable code only. The table check in the member function also still comes first, so a decoder without tables is refused as before, even on silence.

Both routes end in the same two steps: turning eight left and eight right values into interleaved 16-bit pairs, and writing the samples to the block as little-endian bytes. Copying these for the silent case would leave two versions of the limiting and of the byte order that have to agree. I move each step into a small helper and let both routes call it. The operations on the transform route keep their order: the tail plus the frame value is computed first, then limited, converted, shuffled and copied.

There is one trap in the silent route. The 882 values per channel are not a multiple of eight, and the last group of `for_lane_groups` overlaps the one before it. It starts at 874, while the previous group covers 872 to 879. If each group cleared its part of the tail right after reading it, the last group would find zeros at 874 to 879 and overwrite six good sample pairs with silence. The tail therefore has to be cleared after the whole loop. The present code avoids the same trap by storing the new tail in a second loop.

The first silent pair after sound is the case that matters most, because its block is not silent: it carries the fade-out half of the last frame with sound. The route must emit that tail before it clears it. From the second silent pair onwards the tail is all zeros and the block comes out as zero bytes, and the same code handles it without a special case. When sound returns, the transform route adds its first half to a tail of +0, as it would today.

I considered the same idea for the forward module and leave it alone. There the zeros that the transform produces are themselves the output, and their signs would reach the later stages of the encoder. Matching them would need a separate argument, whereas in the inverse the signs vanish in the samples and in the `0.0f +` of the tail.

A test should run `cdda_inverse_block` in both builds with zero spectra and a random tail, and compare the block with `cdda_sample` of the tail values and the new tail with zero bytes. It should include tail values beyond full scale, since limiting still applies, and should check the last eight frames explicitly because of the overlapping group. Further cases are spectra of −0, a single tiny value in the last line in use, which must give the transform's result, and a non-zero value just above `lines`, which must change nothing.

@@ -47,6 +47,54 @@
 typedef std::int16_t i16x8 __attribute__((vector_size(16)));
 typedef std::int16_t i16x16 __attribute__((vector_size(32)));
 
+// Frames i .. i + 7 of a block, from their left and right values at unit
+// scale: limited, converted and interleaved into samples 2·i .. 2·i + 15.
+X91_PASS void store_sample_pairs8(std::int16_t* samples, int i, f32x8 left, f32x8 right) {
+    const i16x8 l = __builtin_convertvector(limited_samples8(left), i16x8);
+    const i16x8 r = __builtin_convertvector(limited_samples8(right), i16x8);
+    const i16x16 pairs =
+        __builtin_shufflevector(l, r, 0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15);
+    std::memcpy(samples + 2 * i, &pairs, sizeof pairs);
+}
+
+// The samples of one block as its bytes, little-endian on any host.
+X91_PASS void write_samples(const std::int16_t* samples, unsigned char* block) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(block, samples, half_floats * sizeof(std::int16_t));
+    } else {
+        for (int i = 0; i < half_floats; ++i) {
+            const auto bits = static_cast<std::uint16_t>(samples[i]);
+            block[2 * i] = static_cast<unsigned char>(bits & 0xff);
+            block[2 * i + 1] = static_cast<unsigned char>(bits >> 8);
+        }
+    }
+}
+
+// Whether the first `lines` lines of a spectrum are all exactly 0, of either
+// sign. A NaN is not silence. Stops at the first value that is not 0, so a
+// spectrum with sound in it costs little.
+X91_PASS bool silent_spectrum(const float* s, int lines) {
+    for (int i = 0; i < 2 * lines; ++i)
+        if (s[i] != 0.0f) return false;
+    return true;
+}
+
+// The block of two silent spectra: the held tail alone, after which the tail
+// is silence. The bytes are those the transform would give: from zeros it
+// makes only zeros, whose sign changes no sample and is lost where the new
+// tail is added to +0.
+X91_PASS void silent_block(float* tail, unsigned char* block) {
+    using namespace mdcst_1764;
+    std::int16_t samples[half_floats];
+    for_lane_groups<N>([&](int i) {
+        store_sample_pairs8(samples, i, load8(tail + i), load8(tail + N + i));
+    });
+    // Only now: the last lane group reads again some of the values of the
+    // group before it.
+    std::memset(tail, 0, half_floats * sizeof(float));
+    write_samples(samples, block);
+}
+
 // The inverse frame of the spectra a and b (their first `lines` lines, the
 // rest silent), overlap-added into a block: the block's samples are the held
 // tail plus the first half of the frame, and the second half, added to
@@ -54,9 +102,14 @@
 // are read in place, and the frame is added up as it comes out of the
 // transform, eight values of each channel at a time. The tail is held in
 // planes, the 882 left values and then the 882 right ones, as the transform
-// gives them: only the samples are interleaved.
+// gives them: only the samples are interleaved. Two silent spectra, as in the
+// gaps between tracks, skip the transform and give the same bytes.
 void inverse_block(const float* a, const float* b, int lines, float* tail, unsigned char* block) {
     using namespace mdcst_1764;
+    if (silent_spectrum(a, lines) && silent_spectrum(b, lines)) {
+        silent_block(tail, block);
+        return;
+    }
     const MdcstLongPlanes& t = mdcst_tables->long_frame;
     Planes z, v;
     inverse_input(a, b, t, z, lines);
@@ -68,13 +121,8 @@
     for_lane_groups<N>([&](int i) {
         f32x8 left, right;
         inverse_values8(v, t, i, left, right);
-        const i16x8 l =
-            __builtin_convertvector(limited_samples8(load8(tail_left + i) + left), i16x8);
-        const i16x8 r =
-            __builtin_convertvector(limited_samples8(load8(tail_right + i) + right), i16x8);
-        const i16x16 pairs =
-            __builtin_shufflevector(l, r, 0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15);
-        std::memcpy(samples + 2 * i, &pairs, sizeof pairs);
+        store_sample_pairs8(samples, i, load8(tail_left + i) + left,
+                            load8(tail_right + i) + right);
     });
     for_lane_groups<N>([&](int i) {
         f32x8 left, right;
@@ -82,19 +130,13 @@
         store8(tail_left + i, 0.0f + left);
         store8(tail_right + i, 0.0f + right);
     });
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(block, samples, sizeof samples);
-    } else {
-        for (int i = 0; i < half_floats; ++i) {
-            const auto bits = static_cast<std::uint16_t>(samples[i]);
-            block[2 * i] = static_cast<unsigned char>(bits & 0xff);
-            block[2 * i + 1] = static_cast<unsigned char>(bits >> 8);
-        }
-    }
+    write_samples(samples, block);
 }
 
 }  // namespace
 
+// The short way for silent spectra is part of the body, so each build has its
+// own and a comparison of the builds covers it.
 const CpuVariants<void(const float*, const float*, int, float*, unsigned char*)>
     cdda_inverse_block = cpu_variants_of<inverse_block>;
 
@@ -138,6 +180,8 @@
 
 void da_CDDA_iMDCST::inverse_block(const float* a, const float* b, unsigned char* block) {
     fft_require_tables("da_CDDA_iMDCST");
+    // The lines in use alone decide whether the pair is silent: whatever the
+    // spectra hold above them counts as 0.
     cdda_inverse_block(a, b, i_min(used_lines_, 882), tail_, block);
 }
 
